When a STEP file's references form a cycle, the fault says that one entity "refers to itself", even when it does so only by way of other entities. Someone repairing the file looks at that entity and finds no such reference. The message should also name the entities that the cycle runs through, staying short for a long cycle, so the faulty reference can be found.

The depth-first walk returns a fault as soon as it meets a target whose mark is 1, meaning that the target is still on the current path. The message is built from `to` alone, so it gives the one entity where the cycle closes and the words "refers to itself". That is literally true only when the entity names itself directly. For the references #1 to #2 to #1, walked from #1, the present result is "entity #1: refers to itself", although the text of #1 mentions only #2.

Everything needed for a better message is already at hand at that point. `path` holds the entities from the root of the walk down to the one being expanded, and each refers to the element after it. The cycle therefore starts where `to` stands in `path` and runs to the end, and the last element refers back to `to`. I prefer reading it from there to searching the reference table again after the fault, because a second search would repeat work and could pick a different cycle from the one the walk met. The lookup runs only once a fault is certain, so a valid file pays nothing for it.

I keep the existing wording as the start of the message and append to it, so that anything looking for "refers to itself" still finds it. With the new lines, #1 to #2 to #1 gives "entity #1: refers to itself through #2", and #1 to #2 to #3 to #1 gives "entity #1: refers to itself through #2, #3". A direct self-reference has nothing in between, so its message stays exactly as it is. The caller takes the result as a string and tests it for a fault, and the result is non-empty in the same cases as before.

Two cases need care. The walk may reach the cycle from outside: with #9 to #1 to #2 to #1 walked from #9, #9 is on the path but not part of the cycle, so the helper has to begin at `to` and not at the root. A cycle may also be very long in a damaged file, and listing all of it would make the message unreadable. I name the first eight entities after `to` and count the rest, so ten entities in between end in "and 2 more". The helper only reads `path`, so the references into its last element are not disturbed.

A test should pin down the direct self-reference with its unchanged text, a cycle of two, a cycle with an entity leading into it, and one with more than eight entities in between. Which member of a cycle is reported depends on where the walk enters it, and that probably follows the table's iteration order. A test of a cycle of two should therefore accept either entity as the one reported, with the other named after "through".

@@ -345,6 +345,27 @@
 
 namespace {
 
+// How many entities of a cycle a message names before it only counts the rest.
+constexpr size_t kNamedOnCycle = 8;
+
+// The way a cycle takes from the entity that closes it back to that entity, to follow "refers to
+// itself": " through #2, #3", or empty when the entity names itself directly. Each element of the
+// path refers to the one after it, and the last refers to the closing entity.
+std::string throughCycle(const std::vector<std::pair<long long, size_t>>& path,
+                         long long closing) {
+  // What lies on the path before the closing entity only leads to the cycle and is left out.
+  size_t first = path.size() - 1;
+  while (first > 0 && path[first].first != closing) --first;
+  const size_t between = path.size() - first - 1;
+  const size_t named = between < kNamedOnCycle ? between : kNamedOnCycle;
+  std::string through;
+  for (size_t i = 1; i <= named; ++i) {
+    through += (i == 1 ? " through #" : ", #") + std::to_string(path[first + i].first);
+  }
+  if (between > named) through += " and " + std::to_string(between - named) + " more";
+  return through;
+}
+
 // Takes the entity parameters out of an unread record and of the records it leads to.
 void dropReferences(const Handle(Standard_Transient) & entity,
                     const Handle(Standard_Transient) & placeholder,
@@ -576,8 +597,11 @@
       const long long to = found->second[next++];
       char& mark = state[to];
       // A target still on the path closes a cycle: walked from #1, the references #1 to #2 to #1
-      // report #1. A target marked 2 is merely shared and is passed over.
-      if (mark == 1) return "entity #" + std::to_string(to) + ": refers to itself";
+      // report #1 and name #2 as the way round. A target marked 2 is merely shared and is passed
+      // over.
+      if (mark == 1) {
+        return "entity #" + std::to_string(to) + ": refers to itself" + throughCycle(path, to);
+      }
       if (mark == 0) {
         mark = 1;
         path.emplace_back(to, 0);
